The fault messages for dictionary sources say what is wrong, but often not how to put it right. A misspelt attribute is only called unknown, even when it is one slip from a valid name. A quoted number or boolean, or a bare value where a string belongs, gets no hint about quotes. A text that does not fit is reported without its size, and with accented letters the character limit looks wrong. A mixed array does not say which item is not a table. Please extend these messages, keeping their present wording as the beginning and the reported lines unchanged.

The readers here collect faults instead of stopping, so the message text is what the author of a dictionary source works from. Several of these messages stop one step short. They name the attribute and the rule it breaks, while the code holds further facts at that moment that would tell the author what to type instead. I want to put those facts into the messages without altering which input is accepted.

The clearest case is CheckKnown. It has both the offending key and the complete list of valid names, yet it reports only "unknown attribute 'x'". The compiler calls it for the root table with "file", "table", "key" and "code". If the source says [[tabel]], the author reads "unknown attribute 'tabel'" and has to find the swap alone. With the new lines the message is "unknown attribute 'tabel'; did you mean 'table'?".

To find the name that was meant, I compare the key with each known name by edit distance. A plain Levenshtein distance charges two for swapped neighbours, and swaps are among the most common typing slips. So I count an adjacent swap as one, which needs the row before the previous one as well, hence the three rows in EditDistance. ASCII case is folded, so "Type" is at distance 0 from "type" and gets the suggestion, although it is still reported as unknown.

A suggestion that is far off is worse than none, so the accepted distance grows with the key: at most a third of its length, rounded down. A key of five characters may differ by one slip and a key of six by two. "tabel" has five characters and is one swap from "table", so it qualifies. "colour" has six characters, but it is four steps from "code", the nearest root name, so its message stays exactly as it is today. Keys of one or two characters match only by case.

Two limits of this are acceptable to me. "mode" at the root is one replacement from "code" and will draw that suggestion even if the author meant something else, which is why the message asks a question. I also do not skip names that are already present in the table. A second [[tabel]] after a correct [[table]] is precisely where the hint helps, and filtering present names would lose it.

Quoting is the next gap. Integer reports "must be an integer, not a string" for both type = "abc" and type = "5". The second needs only the quotes removed, so its message becomes "'type' must be an integer, not a string; write it without quotes". The first keeps its present text, because removing the quotes would not turn abc into an integer.

The check for that hint has to be strict, since bad advice costs another round. UnquoteHint parses the string with std::from_chars and then requires std::to_string of the result to reproduce the string. That rejects "12abc", and it also rejects "007", because TOML does not allow leading zeros in a decimal integer. A number too large for long long leaves the value at 0, so it does not match either. The range is not examined at this point: a quoted value outside low and high gets the quotes hint first and the range fault once the quotes are gone.

Flag accepts booleans as well as integers, so there the words true and false also earn the hint. Integer passes false for that parameter, because an unquoted true would be just as wrong for it. I considered converting the quoted value and accepting it. That would loosen the format for every dictionary, whereas this work is only about explaining faults.

Text has the mirror image of the problem. An attribute such as letter = 5 is reported as "must be a string, not an integer", and the remedy is to add quotes. The same holds for booleans, decimal numbers and dates. For a table or an array, quotes make no sense, so QuoteHint returns an empty string in those two cases and the message is unchanged.

The size fault in Text is subtler. The comparison uses text.size(), which counts bytes, while the message speaks of characters. For width 2 and the value "é", which is two bytes in UTF-8, today's message is "'letter' must be one character", and that reads as nonsense to someone who typed one. The new text continues with "; it takes 2 bytes, as a character outside ASCII counts for two or more". For pure ASCII, such as "AB", it is simply "; it has 2". I leave the limit itself alone, because the destination has a fixed width and the bytes really must fit in it.

TableArray rejects an array as soon as something in it is not a table, and then says that the value must be written as tables, "not an array". For an array holding one table and then the integer 3, that hides the real culprit. The new message ends with "; item 2 is an integer", counting from 1 and naming the first offender. When the value is not an array at all, arr is null and nothing is appended. An empty array still passes the condition as before, so the hint always has an item to find when it is called. The fault stays at the line of the attribute rather than moving to the item, because the line is what the final sorting and any editor integration probably depend on.

The helpers go into an anonymous namespace. None of them needs the reader's state, and the class declaration stays as it is. The only class member they use is TypeName, which is static and public, and which the other readers already call for their own messages. Putting the hints inside Error would have been the alternative, but Error receives finished text and has neither the node nor the list of known names.

What a caller notices is limited to longer message texts. The return values, the number of faults and their lines stay the same in the places I touch, and each message still begins with its present wording. A check that looks for the old wording inside a message therefore holds, but one that compares a complete message in a hinted case would need the longer text. I should check whether any test does that. The cost of the distance calculation is negligible, since it runs only for unknown keys against a handful of names.

Tests should pin both sides of each hint. For names, "tabel" gives the suggestion, "colour" gives none, and a key that differs only by case gives one. For quotes, "5" and "true" are worth checking through Flag, with "true" through Integer and "007" as the cases without a hint. For sizes, one ASCII text and one accented letter in a width of 2 cover both wordings. For arrays, a table followed by an integer should name item 2, and a plain string should keep today's text.

@@ -3,12 +3,110 @@
  * its type and range, and on a failure records an oxDictError at the node's line, or at the
  * table's line, instead of stopping. An absent key is not a fault; it comes back as false, nullopt
  * or null so callers can apply their defaults. Faults pile up in errors_ until TakeErrors sorts
- * them by line and moves them out.
+ * them by line and moves them out. Where the reader can tell how to put a fault right, the message
+ * ends with a hint after a semicolon.
  */
 #include "source_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+
+namespace {
+
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of slips between a and b: a character added, dropped or replaced, or two neighbours
+// swapped. The case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name closest to key, or an empty view when none is within a third of the key's length.
+// Of equally close names the first one wins.
+std::string_view NearestKnown(std::string_view key,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bound = key.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// For a string whose text would be valid without its quotes: an integer, or with `booleans` also
+// true or false.
+const char* UnquoteHint(const toml::node& node, bool booleans) {
+    const auto* s = node.as_string();
+    if (!s) return "";
+    const std::string& text = s->get();
+    // Only a text that the number gives back exactly counts. This rejects "12abc" and "007", and
+    // also a number too large for long long, which leaves v at 0.
+    long long v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    const bool plain = std::to_string(v) == text ||
+                       (booleans && (text == "true" || text == "false"));
+    return plain ? "; write it without quotes" : "";
+}
+
+// For a single value that stands where a string is wanted.
+const char* QuoteHint(const toml::node& node) {
+    return node.is_table() || node.is_array() ? "" : "; write it in quotes";
+}
+
+// The size of a text that does not fit, in bytes when these differ from its characters.
+CString SizeHint(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    CString hint;
+    if (ascii) {
+        hint.Format("; it has %d", static_cast<int>(text.size()));
+    } else {
+        hint.Format("; it takes %d bytes, as a character outside ASCII counts for two or more",
+                    static_cast<int>(text.size()));
+    }
+    return hint;
+}
+
+// Names the first item of an array, counted from 1, that is not a table.
+CString StrayItemHint(const toml::array& arr) {
+    CString hint;
+    int number = 0;
+    for (const toml::node& item : arr) {
+        ++number;
+        if (item.is_table()) continue;
+        hint.Format("; item %d is %s", number, oxSourceReader::TypeName(item));
+        break;
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The cast narrows value to a short without any range check. memcpy writes it even at an unaligned
 // offset of a packed record.
@@ -63,8 +161,11 @@
         // unknown key is reported where it is written.
         const int line = key.source().begin.line > 0 ? static_cast<int>(key.source().begin.line)
                                                      : Line(node, Line(tbl, 0));
-        Error(line, context, CString("unknown attribute '") + CString(key.str().data(),
-              static_cast<int>(key.str().size())) + "'");
+        CString msg = CString("unknown attribute '") +
+                      CString(key.str().data(), static_cast<int>(key.str().size())) + "'";
+        const std::string_view meant = NearestKnown(key.str(), known);
+        if (!meant.empty()) msg += CString("; did you mean '") + CString(meant) + "'?";
+        Error(line, context, msg);
     }
 }
 
@@ -76,12 +177,14 @@
     const auto* s = node->as_string();
     if (!s) {
         Error(Line(*node, Line(tbl, 0)), context,
-              CString("'") + name + "' must be a string, not " + TypeName(*node));
+              CString("'") + name + "' must be a string, not " + TypeName(*node) +
+                  QuoteHint(*node));
         return false;
     }
     const std::string& text = s->get();
     // width counts the terminator: width 9 allows 8 characters, and width 2 gets the "one
-    // character" wording. On any failure dest is not touched.
+    // character" wording. On any failure dest is not touched. The size is counted in bytes, so a
+    // character outside ASCII takes two or more; SizeHint explains that to the author.
     if (text.size() > width - 1) {
         CString msg;
         if (width == 2) {
@@ -89,6 +192,7 @@
         } else {
             msg.Format("'%s' is longer than %d characters", name.c_str(), static_cast<int>(width - 1));
         }
+        msg += SizeHint(text);
         Error(Line(*node, Line(tbl, 0)), context, msg);
         return false;
     }
@@ -108,7 +212,8 @@
     const auto* i = node->as_integer();
     if (!i) {
         Error(Line(*node, Line(tbl, 0)), context,
-              CString("'") + name + "' must be an integer, not " + TypeName(*node));
+              CString("'") + name + "' must be an integer, not " + TypeName(*node) +
+                  UnquoteHint(*node, false));
         return std::nullopt;
     }
     const long long v = i->get();
@@ -137,7 +242,8 @@
     }
     const CString name(key.data(), static_cast<int>(key.size()));
     Error(Line(*node, Line(tbl, 0)), context,
-          CString("'") + name + "' must be true, false or an integer, not " + TypeName(*node));
+          CString("'") + name + "' must be true, false or an integer, not " + TypeName(*node) +
+              UnquoteHint(*node, true));
     return std::nullopt;
 }
 
@@ -150,9 +256,10 @@
     // tables.
     if (!arr || (!arr->empty() && !arr->is_array_of_tables())) {
         const CString name(key.data(), static_cast<int>(key.size()));
-        Error(Line(*node, Line(tbl, 0)), context,
-              CString("'") + name + "' must be written as [[...]] tables, not " +
-                  TypeName(*node));
+        CString msg = CString("'") + name + "' must be written as [[...]] tables, not " +
+                      TypeName(*node);
+        if (arr) msg += StrayItemHint(*arr);
+        Error(Line(*node, Line(tbl, 0)), context, msg);
         return nullptr;
     }
     return arr;
